In the Modelo 07 inventory, each printed field is described in three separate places: the column table, the SELECT and the list of field names given to the base class. GROUP BY and ORDER BY then refer to the fields by hand-counted positions. Adding or moving one means keeping all of these in step, and a slip can break the statement or quietly sort by another column. Describe each field once, and let the statement, its grouping and order, the field names and the columns follow from that. The SQL text and the printed sheet must stay exactly as they are.

The inventory has twelve fields, and the present lines spell them out three times. comuns() and patrimonio() hold the captions, field names and millimetres, sql() holds the expressions with their aliases, and the constructor passes the twelve names again as a literal list. Nothing ties these together except that somebody typed the same names in the same order each time.

On top of that there are two lists of bare numbers. The statement ends in GROUP BY 1,2,3,4,5,6,7,8,9,10,11 and ORDER BY 1,2,3,4, and the comment above it already warns that a column added or moved means renumbering. That warning is the symptom I want to remove: the numbers are fully determined by the order of the SELECT and by which columns are sort keys and which are summed, so a person should not have to count them.

The failures differ in how loud they are. If I insert a plain column after ENDERECO and forget the numbers, M2 becomes the twelfth column and is no longer grouped, so Firebird refuses the statement. If I swap MUNICIPIO and MOVIMENTACAO in the SELECT, all the positions are still valid, but ORDER BY 4 now sorts by the municipality instead of the kind of movement. Nobody gets an error for that; the sheet simply comes out in another order.

The field names have a similar quiet failure. The base class treats a field that the statement does not give as null, so an alias that differs from the name in the constructor probably ends up as an empty column rather than an error. Taking the alias and the name from the same string closes that gap for good.

So I describe a field as one entry that holds its layout::Coluna, its SQL expression and its role in the grouping. The role has three values, because there are three cases in the present statement. The first four columns are grouped and also ordered by, the next seven are only grouped, and VALOR is a SUM. Grouping alone is the default, since most entries need nothing more, and only the keys and the sum are marked.

I considered deriving the numbers only and leaving the SELECT as literal text. That would still need a count of columns that nothing checks against the text, so the duplication would just move. I also considered naming the aliases in GROUP BY instead of positions, but that changes the statement sent to the server and depends on how the engine resolves an alias such as MOVIMENTACAO against column names. Positions already work here, so I keep them and only compute them.

Embedding layout::Coluna in the entry, rather than inventing another struct with a caption and a width, keeps the rows recognisable: the inner braces are the same caption, field, x, width, alignment and format as now. The x values stay written by hand, so a field that changes its place on the sheet still needs its millimetres set. I accept that, because the caption drawn over the asset columns uses coordinates too, and the width of a printed sheet is a decision that deserves to be seen in numbers.

The split into two groups has to survive. As the opening comment says, desenho() takes comuns() and patrimonio() together and monta() takes them apart for the captions. I therefore put the entries in registro() and bem(), and let comuns() and patrimonio() extract the columns from them. Their return type and contents do not change, so the code that calls them needs no attention.

In sql() a single loop over registro() followed by bem() builds the SELECT entries and collects the positions. The position is the size of the SELECT list right after the entry is appended, so it starts at 1, as SQL expects. Every entry that is not a sum contributes to GROUP BY, and every key contributes to ORDER BY. With the present fields this gives 1 to 11 and 1 to 4, the same as the literals.

The expressions need care with percent signs. The area and type conditions produce fragments such as LIKE '%CASA%', and the WHERE text contains '1232%'. Passing a half-built statement through arg() would invite trouble with those, so I assemble it by concatenation, as the present code does outside caso() and the filter, and by join(). The entity filter itself stays where it is, right after the WHERE text and ahead of GROUP BY.

Take the list "1,3" as an example. Today the statement begins with SELECT P.CODIGO_PAT AS ORDEM, P.CHAPA_PAT AS SEQUENCIAL, carries the condition AND M.EMPRESA_MOV IN (1,3) after the WHERE text, and closes with the eleven grouped positions, the HAVING and ORDER BY 1,2,3,4. The new lines give the same text to the character, because the entries are joined with a comma and a space and the blanks around FROM, GROUP BY and HAVING are kept. With an empty list the only difference is again the missing IN condition.

For the case that motivates this, suppose MUNICIPIO is placed before MOVIMENTACAO in bem(). Under the present lines, the same move made in the SELECT leaves ORDER BY 1,2,3,4 and sorts by the municipality. Under the new lines MOVIMENTACAO is still marked as a key but is now fifth, so the order becomes 1,2,3,5 and the sheet keeps its sorting. GROUP BY remains 1 to 11, since both columns are grouped. HAVING still repeats the SUM expression in its own text; it is a condition on the group rather than a column, so I leave it there.

A test should pin the whole statement for an empty list and for "1,3", comparing the text rather than fragments, because any lost blank or changed position shows up at once. It could also check that the report's columns still stand at the same x, from 0 for ORDEM to 247 for VALOR with a width of 19. If a test database with a few assets is available, two movements of 1000 and 500 of the same asset and kind should still come out as one row of 1500, which confirms that the computed grouping does what the literal one did.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement of the immovable-asset inventory at run time and prints it under captions
  * of two levels. The tables of terms become CASE expressions through caso(), and sql() joins these
- * with the entity filter and the grouping. comuns() and patrimonio() each serve twice: desenho()
- * takes them together as the detail columns, and monta() takes them apart to draw the captions, so
- * a column moved there moves in both places.
+ * with the entity filter and the grouping. registro() and bem() describe each field once, and the
+ * SELECT, its grouping and order, the names of the fields read and the columns all follow them.
+ * comuns() and patrimonio() are their columns: desenho() takes them together for the detail, and
+ * monta() takes them apart to draw the captions.
  */
 #include "resolucao/dm_modelo07.h"
 
@@ -14,6 +15,21 @@
 struct Termo {
     const char* chave; // the movement's kind, or a word of the description
     const char* texto;
+};
+
+// What a field does in the statement's grouping.
+enum class Papel {
+    Chave, // grouped by, and the lines are ordered by it
+    Grupo, // grouped by
+    Soma,  // added up over the group
+};
+
+// A field of the inventory: its column on the sheet, whose `campo` is also the alias in the
+// SELECT, and the expression that gives its value.
+struct Campo {
+    layout::Coluna coluna;
+    QString expressao;
+    Papel papel = Papel::Grupo;
 };
 
 // The movement kinds.
@@ -49,30 +65,57 @@
     return texto + QStringLiteral("ELSE '") + QString::fromUtf8(senao) + QStringLiteral("' END");
 }
 
-// The columns of the register, captioned over the band's whole height.
-QList<layout::Coluna> comuns() {
-    // These three end at 32 + 24 = 56, where the first column of patrimonio() begins.
+// The fields of the register, captioned over the band's whole height.
+QList<Campo> registro() {
+    // These three end at 32 + 24 = 56, where the first column of bem() begins.
     return {
-        {"ORDEM", "ORDEM", 0, 14},
-        {"SEQUENCIAL", "SEQUENCIAL", 14, 18},
-        {"REG. CARTÓRIO", "REGISTRO_CARTORIO", 32, 24},
+        {{"ORDEM", "ORDEM", 0, 14}, QStringLiteral("P.CODIGO_PAT"), Papel::Chave},
+        {{"SEQUENCIAL", "SEQUENCIAL", 14, 18}, QStringLiteral("P.CHAPA_PAT"), Papel::Chave},
+        {{"REG. CARTÓRIO", "REGISTRO_CARTORIO", 32, 24}, QStringLiteral("P.NREGIS_PAT"), Papel::Chave},
     };
 }
 
-// The columns of the asset, captioned under "PATRIMÔNIO".
-QList<layout::Coluna> patrimonio() {
+// The fields of the asset, captioned under "PATRIMÔNIO".
+QList<Campo> bem() {
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     return {
-        {"MOVIMENTAÇÃO", "MOVIMENTACAO", 56, 22},
-        {"MUNICIPIO", "MUNICIPIO", 78, 30},
-        {"ENDEREÇO", "ENDERECO", 108, 56},
-        {"ÁREA", "AREA", 164, 13, Qt::AlignCenter},
-        {"PROPRIEDADE", "PROPRIEDADE", 177, 18, Qt::AlignCenter},
-        {"USO", "USO", 195, 14, Qt::AlignCenter},
-        {"TIPO", "TIPO", 209, 22, Qt::AlignCenter},
-        {"M2(TOTAL)", "M2", 231, 16, Qt::AlignCenter, layout::kValor},
-        {"VALOR", "VALOR", 247, 19, direita, layout::kValor},
+        {{"MOVIMENTAÇÃO", "MOVIMENTACAO", 56, 22},
+         caso(kMovimentos, "M.TIPO_MOV = '%1'", "OUTROS"),
+         Papel::Chave},
+        {{"MUNICIPIO", "MUNICIPIO", 78, 30}, QStringLiteral("P.CIDADE_PAT")},
+        {{"ENDEREÇO", "ENDERECO", 108, 56}, QStringLiteral("R.DESCRICAO || ' - ' || P.NUMERO_RUA_PAT")},
+        {{"ÁREA", "AREA", 164, 13, Qt::AlignCenter}, caso(kAreas, "P.DISCR_PAT LIKE '%%1%'", "URBANO")},
+        {{"PROPRIEDADE", "PROPRIEDADE", 177, 18, Qt::AlignCenter}, QStringLiteral("'PRÓPRIO'")},
+        {{"USO", "USO", 195, 14, Qt::AlignCenter}, QStringLiteral("'OCUPADO'")},
+        {{"TIPO", "TIPO", 209, 22, Qt::AlignCenter}, caso(kTipos, "P.DISCR_PAT LIKE '%%1%'", "OUTROS")},
+        {{"M2(TOTAL)", "M2", 231, 16, Qt::AlignCenter, layout::kValor}, QStringLiteral("P.AREATOT_PAT")},
+        {{"VALOR", "VALOR", 247, 19, direita, layout::kValor},
+         QStringLiteral("SUM(0 + M.VALOR_MOV)"),
+         Papel::Soma},
     };
+}
+
+// The names of the fields read, in the order of the SELECT.
+QStringList nomes() {
+    QStringList lista;
+    for (const Campo& c : registro() + bem())
+        lista.append(QString::fromLatin1(c.coluna.campo));
+    return lista;
+}
+
+QList<layout::Coluna> colunasDe(const QList<Campo>& parte) {
+    QList<layout::Coluna> lista;
+    for (const Campo& c : parte)
+        lista.append(c.coluna);
+    return lista;
+}
+
+QList<layout::Coluna> comuns() {
+    return colunasDe(registro());
+}
+
+QList<layout::Coluna> patrimonio() {
+    return colunasDe(bem());
 }
 
 // The header band of 20 mm has to hold the captions that monta() draws down to that height.
@@ -95,13 +138,7 @@
 } // namespace
 
 TDmModelo07::TDmModelo07(const ContextoModulo& contexto)
-    : DemonstrativoConsulta(contexto,
-                            {QStringLiteral("ORDEM"), QStringLiteral("SEQUENCIAL"),
-                             QStringLiteral("REGISTRO_CARTORIO"), QStringLiteral("MOVIMENTACAO"),
-                             QStringLiteral("MUNICIPIO"), QStringLiteral("ENDERECO"), QStringLiteral("AREA"),
-                             QStringLiteral("PROPRIEDADE"), QStringLiteral("USO"), QStringLiteral("TIPO"),
-                             QStringLiteral("M2"), QStringLiteral("VALOR")},
-                            desenho()) {}
+    : DemonstrativoConsulta(contexto, nomes(), desenho()) {}
 
 // The list is pasted into the statement as text, so it must already be numbers with commas, such
 // as "1,3". An empty one leaves the condition out, since IN () is not valid SQL. The condition
@@ -109,25 +146,26 @@
 QString TDmModelo07::sql(const QString& lista) const {
     const QString filtro =
         lista.isEmpty() ? QString() : QStringLiteral(" AND M.EMPRESA_MOV IN (%1) ").arg(lista);
-    // GROUP BY names the eleven columns ahead of VALOR by position, so a column added or moved
-    // means renumbering it. Movements of 1000 and 500 of the same asset and kind print as one line
+    // GROUP BY and ORDER BY name the columns by their position in the SELECT, counted from 1 as
+    // the fields are added. Movements of 1000 and 500 of the same asset and kind print as one line
     // of 1500, and a group that adds up to zero or less is dropped by HAVING.
-    return QStringLiteral("SELECT P.CODIGO_PAT AS ORDEM, P.CHAPA_PAT AS SEQUENCIAL, "
-                          "P.NREGIS_PAT AS REGISTRO_CARTORIO, ") +
-           caso(kMovimentos, "M.TIPO_MOV = '%1'", "OUTROS") +
-           QStringLiteral(" AS MOVIMENTACAO, P.CIDADE_PAT AS MUNICIPIO, "
-                          "R.DESCRICAO || ' - ' || P.NUMERO_RUA_PAT AS ENDERECO, ") +
-           caso(kAreas, "P.DISCR_PAT LIKE '%%1%'", "URBANO") +
-           QStringLiteral(" AS AREA, 'PRÓPRIO' AS PROPRIEDADE, 'OCUPADO' AS USO, ") +
-           caso(kTipos, "P.DISCR_PAT LIKE '%%1%'", "OUTROS") +
-           QStringLiteral(" AS TIPO, P.AREATOT_PAT AS M2, SUM(0 + M.VALOR_MOV) AS VALOR "
-                          "FROM PT_MOVBEM M "
+    QStringList selecao, grupo, ordem;
+    for (const Campo& c : registro() + bem()) {
+        selecao.append(c.expressao + QStringLiteral(" AS ") + QString::fromLatin1(c.coluna.campo));
+        const QString numero = QString::number(selecao.size());
+        if (c.papel != Papel::Soma)
+            grupo.append(numero);
+        if (c.papel == Papel::Chave)
+            ordem.append(numero);
+    }
+    return QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM PT_MOVBEM M "
                           "INNER JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV "
                           "LEFT JOIN CADRUA R ON R.CODIGO = P.CODIGO_RUA_PAT "
                           "WHERE P.CODIGO_CPL_PAT LIKE '1232%' ") +
            filtro +
-           QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11 HAVING SUM(0 + M.VALOR_MOV) > 0 "
-                          "ORDER BY 1,2,3,4");
+           QStringLiteral(" GROUP BY ") + grupo.join(QStringLiteral(",")) +
+           QStringLiteral(" HAVING SUM(0 + M.VALOR_MOV) > 0 ORDER BY ") + ordem.join(QStringLiteral(","));
 }
 
 // The base builds the report first and the captions are added to its page header. The common ones
